The forward example test is meant to prove that the example profile shows the whole format, but its rule kind check can pass when it should fail. It only counts distinct kinds, so a rule left with no kind can make up for a kind that is missing. Make the test verify which kinds, domain types, balances, replace positions and xml options the example covers. A failure should also say which yes/no property is absent, and a "design" mode without rules should fail cleanly. Otherwise the example could silently stop being complete.

The forward test collects the distinct values of each rule property into sets and then checks those sets. For `outputs` it compares the whole set with the five kinds it expects. For `kinds`, `domains`, `balances` and `positions` it compares only `size()` with a number. A size says how many different values turned up, not which ones, and the purpose of this test is to show that particular values are present.

For `kinds` this is an actual hole. `RuleKind` has eight enumerators, `kNone` and seven real kinds, and the check asks for a size of 7. Any seven of the eight satisfy it, including a set that contains `kNone` and lacks a real kind. A `ProfileRule` starts with `kind` equal to `RuleKind::kNone`, so `kNone` is exactly what a rule carries if the code that builds it forgets to set its kind.

As an example, suppose the rules for kps:variable come out with their kind never set. The collected set is then `kNone`, `kHtmlTag`, `kSgmlDeclaration`, `kResource`, `kComponent`, `kBlock` and `kSgmlComment`. Its size is 7, so the present check passes even though `kVariable` is missing. Compared with the set of the seven real kinds, the same input fails, because `kNone` is unexpected and `kVariable` is absent.

The other three counts cannot be fooled this way, because each equals the full number of enumerators: 12 for `DomainType`, 5 for `Balance` and 3 for `ReplacePosition`. They still have two weaknesses. A failure reports something like 11 against 12 and leaves the reader to find out which value went missing. The numbers also stay correct only as long as the enums do not grow; with a thirteenth domain type, a count of 12 would have the same hole that `kinds` has today. I therefore want all four written as expected sets, in the form the `outputs` check already uses.

I considered keeping the count for `kinds` and adding a check that `kNone` is not in the set. That closes the hole, but it needs two checks where one says everything, and a failure still would not tell which kind is gone. Building the expected set in a loop from 1 to `kRuleKindSlots` would be shorter, but it would change along with the enum without anyone deciding what the example has to show. A written list makes that decision explicit. For `DomainType` I group the values by the element they belong to, html:domain or kps:domain, with `kNone` apart for rules outside any domain.

The options check is already exact, since it compares the combined bits with `0x47F`. The trouble is that nobody can read which options that number stands for. Written with the `OutputOption` names, it is the seven bits from `kOptionRawContent` to `kOptionEncloseInTag`, which add up to `0x07F`, plus `kOptionEnumerateLocal`, which is `0x400`. The total is the same `0x47F`, so the check accepts the same value as before. The enum reserves `0x080`, `0x100` and `0x200` for rules that the engine makes itself, so leaving them out of the expected value is right, and a short comment should say so.

The five booleans are joined with `&&` in a single `EXPECT_TRUE`. If the example lost its html:restrict entries, `restricts` would be false, and the report would only say that the whole expression is false. With one expectation per flag, the same input fails on `restricts` alone while the other four are still checked. Nothing gets looser, because all five still have to be true.

The last check of the loop takes `design->rules().back()` after asserting only that the mode exists. A mode can exist without rules, since `ModeNamed` makes an empty one, and calling `back()` on an empty vector is undefined behaviour. An example whose "design" mode lost its rules might therefore crash the test instead of failing it. Asserting first that the rule list is not empty turns that case into an ordinary failure, and it has to be an ASSERT so that `back()` is not reached.

The expected values should hold for the program as it stands. For `domains`, `balances` and `positions`, a size equal to the number of enumerators already implies the full set. For `kinds`, the header says that slot 0 of the lists indexed by kind stays empty, so a loaded rule probably never has kind `kNone`, and the seven values counted today are then the seven real kinds.

Since the test now spells out the enumerators of `profile_rule.h`, I include that header directly instead of relying on it arriving through `converter_profile.h`. The comment about checking sizes becomes false and has to be replaced by one that explains why the values are listed. It also claims that a wrong output kind shows by name. The enums have no printer of their own, so GoogleTest probably prints raw values, and I do not repeat that claim.

@@ -7,6 +7,7 @@
 
 #include "profile/converter_profile.h"
 #include "profile/profile_loader.h"
+#include "profile/profile_rule.h"
 #include "profile/reverse_profile.h"
 #include "profile_test_support.h"
 
@@ -62,24 +63,50 @@
         for (const ReplaceEntry& entry : rule->replacements) positions.insert(entry.position);
       }
     }
-    // Set sizes are checked where the enum values are not listed here. The output kinds are listed
-    // in full, so a missing or unexpected kind shows by name.
-    EXPECT_EQ(kinds.size(), 7u);
-    EXPECT_EQ(domains.size(), 12u);
+    // These sets are compared with the values they must hold, not by size. A count of seven kinds
+    // would also accept kNone, which a rule has until its kind is set, in place of a missing kind.
+    EXPECT_EQ(kinds, (std::set<RuleKind>{RuleKind::kHtmlTag, RuleKind::kSgmlDeclaration,
+                                         RuleKind::kResource, RuleKind::kComponent,
+                                         RuleKind::kBlock, RuleKind::kVariable,
+                                         RuleKind::kSgmlComment}));
+    EXPECT_EQ(domains, (std::set<DomainType>{
+                           DomainType::kNone,  // rules outside any domain
+                           // html:domain
+                           DomainType::kTag, DomainType::kText, DomainType::kAttribute,
+                           DomainType::kComment,
+                           // kps:domain
+                           DomainType::kBlock, DomainType::kAnyComponent,
+                           DomainType::kContainerComponent, DomainType::kSimpleComponent,
+                           DomainType::kComplexComponent, DomainType::kEmbracedComponent,
+                           DomainType::kExtendedComponent}));
     EXPECT_EQ(outputs, (std::set<OutputKind>{OutputKind::kNone, OutputKind::kText, OutputKind::kXml,
                                              OutputKind::kRip, OutputKind::kError}));
-    EXPECT_EQ(balances.size(), 5u);  // unset and the four values
-    EXPECT_EQ(positions.size(), 3u);
+    // Unset stands for the rules without a balance.
+    EXPECT_EQ(balances, (std::set<Balance>{Balance::kUnset, Balance::kAuto, Balance::kDeny,
+                                           Balance::kValidate, Balance::kValidateExact}));
+    EXPECT_EQ(positions,
+              (std::set<ReplacePosition>{ReplacePosition::kPlain, ReplacePosition::kPrefix,
+                                         ReplacePosition::kSuffix}));
     // This is the bitwise OR of every rule's option bits, compared as a whole. Any bit that is
-    // missing or extra makes the value differ.
-    EXPECT_EQ(options, 0x47Fu);
+    // missing or extra makes the value differ. The bits that the engine keeps for rules it makes
+    // itself must not come from a profile, so they are not among the expected ones.
+    EXPECT_EQ(options, kOptionRawContent | kOptionLowerTag | kOptionLowerAttributes |
+                           kOptionSimulate | kOptionUpperTag | kOptionUpperAttributes |
+                           kOptionEncloseInTag | kOptionEnumerateLocal);
     EXPECT_TRUE(name_states.contains(NameListState::kListed));
     EXPECT_TRUE(name_states.contains(NameListState::kAny));
-    EXPECT_TRUE(closable && flags && restricts && prefixes && tag_domain);
+    // Each property has its own check, so a failure tells which one the example lacks.
+    EXPECT_TRUE(closable);
+    EXPECT_TRUE(flags);
+    EXPECT_TRUE(restricts);
+    EXPECT_TRUE(prefixes);
+    EXPECT_TRUE(tag_domain);
 
     // The "if" elements pick different rules with and without the symbol.
     const ProfileMode* design = profile.FindMode(u"design");
     ASSERT_NE(design, nullptr);
+    // A mode can exist without rules, and then there is no last rule to look at.
+    ASSERT_FALSE(design->rules().empty());
     // The last rule of mode "design" sits under the conditions, so its output kind tells which
     // branch the loader took.
     const ProfileRule* last = design->rules().back();
